UiSystem ends a press properly only when its release arrives in the expected order. If a release and the next press share a frame, the first control gets no onPointerUp, its button can stay pressed, and the new press is released while the pointer is still down. A press whose release was lost lingers the same way, and a slider hidden mid-drag keeps moving.

Handle a release before a press in that order. End lost presses, and presses on hidden controls, with onPointerUp but no click. A pointer that is up should leave no hover unless hover without a press is on.

UiSystem::Input reads three flags and one position from the frame's input. If pointerDown is set it calls OnPress, otherwise if pointerHeld is set it calls OnHeld, and then, if pointerUp is set, it calls OnRelease. That order is right for a quick tap, where the down and the up both fall into one frame. It is wrong for the opposite sequence, where a finger lifts and lands again between two frames.

The flags do hold enough to tell these two apart. The Input class sets its held flag on a down and clears it on an up, so after an up followed by a down all three flags are true, while after a down followed by an up the held flag is false. The present code never compares pointerUp with pointerHeld, so it treats both sequences as a tap.

Take button A pressed in an earlier frame, then a frame in which the pointer goes up and comes down on button B. Today OnPress runs first and overwrites _press with an empty value, so A is forgotten: it gets no onPointerUp, and nothing in this path clears its _pressed. B is then pressed, and OnRelease immediately finds B under the same position and clicks it, although the finger is still on it. With the order respected, A gets its onPointerUp and loses its pressed look, then B is pressed and stays pressed until its own release.

If both ends are on A, the release counts as a click on A and a fresh press on A follows. That is what a fast double tap should do: the second click comes when the second release arrives.

There is a third sequence, up, down and up inside one frame. Its flags equal those of a plain tap, so the flags alone do not settle it. An open press, meaning _press.objectId is not 0, does: the up that belongs to it most plausibly came before the new down. I therefore end the earlier press first and then handle the tap as usual. With no open press, a down and an up are handled exactly as today.

I want this ordering in one small function that turns the flags into named steps, because the conditions are easy to get subtly wrong when they are spread over an if chain. Input then only runs the steps in sequence. The rule depends on nothing but the input and whether a press is open, so it needs no new member and the class declaration stays as it is.

The position needs care. The input keeps only the last one, so in the release-then-press case it is where the new press began, not where the old one ended. I still use it to decide the click, which means lifting from A and landing on B does not click A. That is the cautious choice, since the true release point is unknown. A dragged slider must not follow that position, however, or it would jump to the place of the next press. Clearing _dragging before the earlier release keeps the slider at its last value.

A down, an up and another down within one frame, starting with no press, looks the same as an up and a down after a press on empty space. Replaying a tap there could invent a click that nobody made, so I only begin the last press. Today that sequence clicks at once and then ignores the final release; afterwards the click comes with the final release instead.

The second weakness is a release that never arrives. OnPress drops whatever _press held, and a frame with the pointer neither down, held nor up does nothing about an open press. Whether the front end can skip a release still has to be checked, but a second PointerDown with no PointerUp between is enough to trigger the first form. Such a press should be ended, not forgotten, and it should not click, because there is no evidence of where the pointer was lifted.

Ending a press already has a home in OnRelease: it takes the press out, relays onPointerUp, clears the button and decides the click. Writing the same steps again in OnPress and OnHeld would invite drift, and a free helper could not touch the button's private _pressed. So I give OnRelease a point that stands for no place at all, an infinite one that no real pointer reports. For that point it skips the hit test and the drag, and the empty hit result can never match the pressed handler, so no click follows.

Hover needs separate treatment there. If a called-off press also cleared the hover, a parent still under the finger would get an exit and an enter for nothing. I leave hover to the caller in that case: OnPress and OnHeld update it from their own hit test, and a frame without a pointer clears it, or tests the current position when _hoverWithoutPress is set. One side effect is that turning hover without a press off now ends the current hover on the next idle frame, which fits the rule that a touch pointer exists only while pressed.

The last group is a control hidden under the finger. OnHeld looks the handler up by id and drags it without asking whether it is shown, so a hidden slider goes on following the pointer. Checking activeInHierarchy at the start of OnHeld lets the press be called off at once; showing the control again before the release then does not revive it. Its onPointerUp comes at that moment instead of at the physical release. If the control was hidden just before the release frame, OnRelease must also refuse the final drag, while still relaying onPointerUp.

The same can happen inside the press itself, when an onPointerDown binding hides the control. Today OnPress would then mark the hidden button as pressed or start dragging the hidden slider. Returning after the relay avoids both, and the open press is called off by the next held frame or ended by the release. The call-off in OnPress also has to come before its hit test, because an onPointerUp binding may change what is shown.

Tests should pin the sequences through the input object: an up and a down in one frame on two buttons, checking that the first is no longer pressed, neither has clicked and the second is pressed; the same on one button, giving one click and then a second after the next release; and two downs without an up, giving one onPointerUp and no click for the first. A slider hidden during a drag should keep its value through later moves and the release. The plain same-frame tap deserves a check too, since it must still give exactly one click.

@@ -2,7 +2,9 @@
  * Turns pointer input into hover, press, drag and click on the controls of the scene. Input passes
  * the pointer state to OnPress, OnHeld or OnRelease, which call HitTest to find what lies under
  * the point and then act on the control that owns it. The press is remembered from down to up as
- * an object id, so a click counts only when both ends meet the same control. HitTest also
+ * an object id, so a click counts only when both ends meet the same control. A press that cannot
+ * end that way, because its release was lost or its control was hidden, is called off instead: it
+ * goes through OnRelease with kNowhere as the point and clicks nothing. HitTest also
  * refreshes the stored view and the ids of open lists, which DragSlider and CloseOpenLists rely
  * on.
  */
@@ -36,6 +38,34 @@
   Placement placement;
   Space space;
 };
+
+// Given to OnRelease in place of a point, it calls the press off: the press ends without a click.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// What the pointer did in one frame; the steps are handled in the order they stand here.
+struct PointerSteps {
+  bool endEarlier = false;  // the release of an earlier press, before this frame's own press
+  bool press = false;
+  bool hold = false;
+  bool release = false;
+  bool idle = false;  // the pointer is up and did nothing
+};
+
+// `pressOpen` tells whether a press from an earlier frame still waits for its release.
+PointerSteps StepsOf(const engine::Input& in, bool pressOpen) {
+  // The input says that a down and an up happened, but not which came first.
+  const bool both = in.pointerDown() && in.pointerUp();
+  PointerSteps steps;
+  // Still held after both: the up came first. Not held, but with a press open: the up of that
+  // press came first, and a whole tap followed it in the same frame.
+  steps.endEarlier = both && (in.pointerHeld() || pressOpen);
+  steps.press = in.pointerDown();
+  steps.hold = in.pointerHeld() && !in.pointerDown();
+  // A pointer that is held at the end of the frame has not released its last press.
+  steps.release = in.pointerUp() && !in.pointerHeld();
+  steps.idle = !in.pointerDown() && !in.pointerHeld() && !in.pointerUp();
+  return steps;
+}
 
 bool Inside(Vec2 local, Vec2 centre, Vec2 size) {
   // `centre` and `size` are in the object's own units; the edges count as inside.
@@ -144,20 +174,28 @@
 void UiSystem::Input(World& world) {
   const engine::Input& in = world.input();
   const Vec2 at = in.pointerPosition();
-  if (in.pointerDown()) {
-    OnPress(at);
-  } else if (in.pointerHeld()) {
-    OnHeld(at);
-  }
+  const PointerSteps steps = StepsOf(in, _press.objectId != 0);
+  if (steps.endEarlier) {
+    // `at` is already the place of the new press, so a slider dragged until now keeps its value
+    // instead of jumping there.
+    _dragging = false;
+    OnRelease(at);
+  }
+  if (steps.press) OnPress(at);
+  if (steps.hold) OnHeld(at);
   // Tested apart from the press, so a down and an up in the same frame are both handled.
-  if (in.pointerUp()) {
-    OnRelease(at);
-  } else if (!in.pointerHeld() && !in.pointerDown() && _hoverWithoutPress) {
-    UpdateHover(Hit(at));
+  if (steps.release) OnRelease(at);
+  if (steps.idle) {
+    // The pointer is up, so a press still open here has lost its release.
+    if (_press.objectId != 0) OnRelease(kNowhere);
+    UpdateHover(_hoverWithoutPress ? Hit(at) : nullptr);
   }
 }
 
 void UiSystem::OnPress(Vec2 at) {
+  // A press still open here has lost its release. It is called off before the hit test, because
+  // its onPointerUp bindings may change what is shown.
+  if (_press.objectId != 0) OnRelease(kNowhere);
   const HitResult hit = HitTest(at);
   _press = {};
   _dragging = false;
@@ -185,6 +223,9 @@
   _press.option = hit.option;
   if (hit.list) return;
   Relay(*handler, &PointerEvents::onPointerDown);
+  // A binding may have hidden the control: it is then neither shown as pressed nor dragged, and
+  // the press ends with the next held frame or the release.
+  if (!handler->activeInHierarchy()) return;
   if (Button* button = Enabled<Button>(*handler)) button->_pressed = button->interactable;
   if (Slider* slider = Enabled<Slider>(*handler); slider && slider->interactable) {
     _dragging = true;
@@ -194,6 +235,9 @@
 
 void UiSystem::OnHeld(Vec2 at) {
   if (_press.consumed) return;
+  // A control hidden under the pointer loses the press at once, so showing it again before the
+  // release does not bring the press back. The hover goes on below.
+  if (const Object* pressed = Pressed(); pressed && !pressed->activeInHierarchy()) OnRelease(kNowhere);
   const HitResult hit = HitTest(at);
   UpdateHover(hit.object);
   Object* handler = Pressed();
@@ -211,9 +255,12 @@
   const Press press = std::exchange(_press, {});
   const bool dragged = std::exchange(_dragging, false);
   if (press.consumed) return;
-  const HitResult hit = HitTest(at);
+  const bool calledOff = at == kNowhere;
+  // A press called off hits nothing, so it never meets its own control below and never clicks.
+  const HitResult hit = calledOff ? HitResult{} : HitTest(at);
   if (Object* handler = press.objectId ? _world.FindById(press.objectId) : nullptr) {
-    if (dragged) DragSlider(*handler, at);
+    // A slider hidden since the last move keeps the value it had.
+    if (dragged && !calledOff && handler->activeInHierarchy()) DragSlider(*handler, at);
     // Goes to the object that was pressed, wherever the pointer is now.
     if (press.option < 0) Relay(*handler, &PointerEvents::onPointerUp);
     // GetComponent, not Enabled: a button disabled during the press must lose its pressed look
@@ -223,6 +270,9 @@
     // Both must match: pressing option 2 and releasing on option 3 selects nothing.
     if (releasedOn == handler && hit.option == press.option) Click(*handler, hit);
   }
+  // After a press is called off the caller sets the hover, since only it knows whether the pointer
+  // is still there; clearing it here would send needless exits and enters.
+  if (calledOff) return;
   // Unless hover works without a press, it ends with the release.
   UpdateHover(_hoverWithoutPress ? hit.object : nullptr);
 }
